When the code-list picker in the dictionary test does not offer what the test expects, the failure says too little. A wrong number of lists is reported as two bare numbers. If list 1001 is missing, the test presses Enter anyway and can only fail later, away from the cause. Both cases should fail in the picker itself and show what the picker's grid holds.

The handler for frmBrief first asserts that Grid1 has 6 rows. It then loops over the rows, calls SelectRow where the first cell reads "1001", and presses Enter. The loop has no answer for the case in which no row matches: SelectRow is simply not called, and PressKey still runs on whatever row the grid has selected at that moment. The first check that can notice is the one in the OnSettings handler, which compares txtItemNo with "1001". It reports a wrong number in a text box, although the real cause is that the picker did not offer the list.

The row count check has a milder form of the same weakness. If the picker has 5 rows, ASSERT_EQ prints 5 and 6, and nothing tells which list is absent. Whoever reads the failure has to query the company's data, and the tests probably remove that data when they finish. The contents of the grid are the useful evidence, and they are at hand exactly when the check fails.

I therefore separate the search from the selection. The loop only remembers the matching row in wanted, which starts at 0. Grid rows count from 1, so 0 can safely mean that none was found. ASSERT_NE then stops the handler before SelectRow and PressKey, so Enter is not pressed on an arbitrary row. An EXPECT would report the gap too, but it would go on to select row 0, which is not a row. If several rows read "1001", the last one stays selected, as it does with the present loop. Both assertions stream the grid as text, and GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work.

The text comes from a small function, CaptionsAndRows, which stands beside Caller in front of the fixture. It writes the captions on one line and each row on a line of its own, with the row number in front and the cells joined by "|". It reads cells with Text, the same accessor that the search compares, so the message shows the value that was tested and not a formatted version of it. Hidden columns are included as well, because a value that has slipped into one of them is worth seeing. For a grid with the captions A and B and one row holding 2010 and x, the function gives "A|B", a line break and "1: 2010|x". An empty grid still gives its captions.

Take a picker with 6 rows of which none starts with 1001. At present the count passes, no row is selected, Enter is pressed, and the failure probably surfaces at txtItemNo. With the new check wanted stays 0, and the handler fails there with "no code list 1001 in:" followed by the six rows. With 1001 in row 3, wanted becomes 3, and that row is selected before Enter as it is today. No separate test is needed for the function, because it only feeds failure messages.

@@ -20,6 +20,21 @@
     Grid Grid1{*this, "Grid1"};
     Label lblCpCw{*this, "lblCpCw", "仓位"};
 };
+
+// What a grid holds, for the message of a check that fails: its captions on the first line, then a
+// line per row with the row's number in front. Cells are joined by "|", those of hidden columns
+// among them, and read as the checks read them, by Text.
+std::string CaptionsAndRows(const Grid& grid) {
+    std::string text;
+    for (int column = 1; column <= grid.ColumnCount(); ++column)
+        text += (column > 1 ? "|" : "") + grid.Column(column).caption;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        text += "\n" + std::to_string(row) + ": ";
+        for (int column = 1; column <= grid.ColumnCount(); ++column)
+            text += (column > 1 ? "|" : "") + grid.Text(row, column);
+    }
+    return text;
+}
 
 class Dictionary : public OnOpenCompany {
   protected:
@@ -196,10 +211,15 @@
     // Enter hands 1001 to txtItemNo.
     clerk->view.OnScreen("frmBrief", [](Screen& screen) {
         auto& lists = dynamic_cast<Grid&>(*screen.Find("Grid1"));
-        ASSERT_EQ(lists.RowCount(), 6);
+        ASSERT_EQ(lists.RowCount(), 6) << "the picker holds:\n" << CaptionsAndRows(lists);
+        // Without the row, Enter would take whatever is selected and the failure would show only in
+        // txtItemNo, so the handler ends here and tells what was offered instead.
+        int wanted = 0;
         for (int row = 1; row <= lists.RowCount(); ++row)
             if (lists.Text(row, 1) == "1001")
-                SelectRow(screen, lists, row);
+                wanted = row;
+        ASSERT_NE(wanted, 0) << "no code list 1001 in:\n" << CaptionsAndRows(lists);
+        SelectRow(screen, lists, wanted);
         PressKey(screen, lists, "Enter");
     });
     OnSettings([](frmRs_RptSet& s) {
